The picture tests check that a conversion refuses a name already in use, but they leave gaps. When a plain file holds the name, the test looks at the file it was copied from and not at its own content, so damage to it would go unnoticed. A folder under the picture's name is not tried. The function that makes new files, createNewFile, is not tested directly, either on a taken name or on a free one. Please cover these cases, so that the promise never to overwrite anything is checked where it could break. The program itself stays as it is.

The test goes through a table of names already in use: a link to a file, a link to nowhere and a plain file, each with the extensions .gif and .jpg. In every round it expects nameTaken to say true and the conversion to give false. Then it checks that a link is still a link, and that the file behind other still reads "inny". That last check suits the links, because other is what a link to a file points to.

It does not suit the plain file. There the target is a copy made with QFile::copy, so it is a separate file from other. Suppose BmpToGif opened cel.gif with truncation, failed afterwards and returned false. The present lines would see written as false, isSymLink as false, which matches an empty linkTo, and other still holding "inny". The round would pass although cel.gif had been emptied. With the new lines the target itself is read, its content comes back empty instead of "inny", and the round fails.

The second gap is a folder. The header of the picture functions says that nameTaken is true when anything has that name, and a folder is one of the things that can. The table has no way to express it, because an empty linkTo means a plain file. I add a folder flag to Case, false by default, so the three existing rows keep their form and meaning. The alternative is a separate test for folders, but it would repeat the same setup and the same conversion calls, while the table already exists to run one set of checks over different kinds of taken names.

The order of the rows matters. Each round begins with QFile::remove on the target, which removes links and files but not a folder. With the folder as the last row, the preceding round leaves a plain file, which is removed before mkdir runs, and no later round needs the name again. Each extension has its own target, so the two folder rounds do not disturb each other. The comment above the table states this order, since a row put after the folder would fail in its setup. For a folder I check afterwards that it is still a folder and that nothing has been put into it. The isDir check also runs for the other rows, where it expects false: a link to a file leads to a file, and a link to nowhere leads to nothing.

The third gap is createNewFile. Its contract is to return a descriptor open for writing, or -1 with errno when the name is taken. The conversions probably go through it, but I want it tested on its own, because a conversion can return false for other reasons, for instance an unreadable BMP. So each round also calls it on the taken name and expects -1. I set errno to 0 first and expect it to be nonzero afterwards. I do not ask for EEXIST, because the contract names no particular value and the test should not demand more than it promises.

Expecting only refusals is one-sided: a nameTaken that always said true and a createNewFile that always gave -1 would satisfy every direct check of those two functions. A separate test therefore starts from a free name in a new TempDir. For nowy.gif, nameTaken must say false and createNewFile must give a descriptor of at least 0.

That test then writes "abc" through the descriptor and closes it, which shows that the file really is open for writing. After that the same name counts as taken, and a second createNewFile gives -1. Reading the file at the end must still give "abc", so a second call that truncated the file before refusing would be caught as well.

Writing and closing a raw descriptor needs unistd.h, and errno needs cerrno, so both headers are included. The dlfcn.h include already ties this program to POSIX, so unistd.h brings no new platform requirement. All the expectations rest on the declared contract of the picture functions, and the program's code does not change.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 namespace kv::test {
@@ -220,11 +222,13 @@
     }
     struct Case {
         const char *name;
-        QString linkTo;  // empty: a plain file of that name
+        QString linkTo;  // empty: a plain file or a folder of that name
+        bool folder = false;
     };
-    // Three cases with two extensions make six rounds, each meeting a name that is already in use
-    // in a different way.
-    const Case cases[] = {{"link to a file", other}, {"link to nowhere", dir.file(QStringLiteral("brak"))}, {"plain file", {}}};
+    // Four cases with two extensions make eight rounds, each meeting a name that is already in use
+    // in a different way. The folder comes last, as QFile::remove below does not remove one.
+    const Case cases[] = {{"link to a file", other}, {"link to nowhere", dir.file(QStringLiteral("brak"))}, {"plain file", {}},
+                          {"folder", {}, true}};
     for (const Case &c : cases) {
         for (const char *extension : {".gif", ".jpg"}) {
             SCOPED_TRACE(std::string(c.name) + extension);
@@ -232,11 +236,18 @@
             // Clears what the round before left, as QFile::copy and QFile::link both refuse an
             // existing name. Removing a link takes away the link and not the file it points to.
             QFile::remove(target);
-            if (c.linkTo.isEmpty())
+            if (c.folder)
+                ASSERT_TRUE(QDir().mkdir(target));
+            else if (c.linkTo.isEmpty())
                 ASSERT_TRUE(QFile::copy(other, target));
             else
                 ASSERT_TRUE(QFile::link(c.linkTo, target));
             EXPECT_TRUE(scan::nameTaken(target));
+            errno = 0;
+            const int fd = scan::createNewFile(target);
+            const int error = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_NE(error, 0);
             const bool written = QByteArray(extension) == ".gif"
                                      ? scan::BmpToGif(dir.file(QStringLiteral("a.bmp")), target)
                                      : scan::BmpToJpeg(dir.file(QStringLiteral("a.bmp")), target, 70);
@@ -244,12 +255,39 @@
             // A link must still be a link and a plain file still a plain file: refusing also means
             // not putting a new file in its place.
             EXPECT_EQ(QFileInfo(target).isSymLink(), !c.linkTo.isEmpty());
+            EXPECT_EQ(QFileInfo(target).isDir(), c.folder);
+            if (c.folder) {
+                EXPECT_TRUE(QDir(target).isEmpty());
+            } else if (c.linkTo.isEmpty()) {
+                // The plain file is a copy, so the check of the other file below says nothing of it.
+                QFile kept(target);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), QByteArray("inny"));
+            }
             QFile f(other);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("inny"));
             EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("brak"))));
         }
     }
+}
+
+// The other side of the refusals: a free name does give a file, and only once.
+TEST(Pictures, AFreeNameGivesANewFileAndIsTakenFromThenOn)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("nowy.gif"));
+    EXPECT_FALSE(scan::nameTaken(path));
+    const int fd = scan::createNewFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(scan::nameTaken(path));
+    EXPECT_EQ(scan::createNewFile(path), -1);
+    // Read after the second call, which must not have emptied the file before refusing.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("abc"));
 }
 
 TEST(Pictures, ABmpBecomesAGifAndAJpegOfTheSameSize)
